The About tests close the dialogs only by their own button or by Escape. A close requested by the desktop, which the hidden dedication must also honour because it has no close box, is not exercised. Cover that way of closing for both the about box and the hidden dialog, including what it does to the click count, so that a regression there is noticed.

The helper `run` takes a `Closing` value with two choices, `Button` and `Escape`. For `Escape` it sends a key press to the modal dialog, and otherwise it clicks the dialog's own button. A close request from the desktop is a third route, and these tests have no way to ask for it. The route matters because the header of `frmAboutEasterEgg` promises that its `reject()` override handles both Escape and a close requested by the desktop, since the dialog has no close box and nobody must get stuck in it.

Escape and a close request reach `reject()` differently. `QDialog` calls `reject()` directly from its key handling, whereas a close request arrives as a close event, whose default handler calls `reject()` while the dialog is visible. A later change to the dialog's close handling could therefore break the desktop route while the Escape test still passes. The result would be a dialog that refuses to close, or one that closes and leaves the count at 3.

I add a `Desktop` value to `Closing` and let `run` call `close()` on the modal widget for it. That delivers the close event without needing a real window manager, so the test does not depend on the platform it runs on. Calling `reject()` from the test would be shorter, but it would skip the very step that differs from Escape. Extending `run` also keeps its existing timing and its modality check, which a separate timer in the new test would have to repeat. The default stays `Button`, so calls that pass no second argument behave as they do now.

The new test starts with two bare clicks and closes About through the desktop route. `run` should return "frmAbout", and `FormClickCount` should still be 2, because the about box is not given the `ViewerState` and has no business changing the count. One more bare click brings the count to 3, so the next About should return "frmAboutEasterEgg", and after the desktop close the count should be 0. A final About closed by its button should return "frmAbout" again, which shows the reset through the command as well as in the state. Under the present lines, three clicks followed by Escape already give "frmAboutEasterEgg" and a count of 0, so the new route is held to the same result.

Going from two clicks to three within one test is deliberate: the hidden dialog opens on the third click only if the desktop close of the about box really kept the first two. The main window is still open when a dialog closes, so closing the dialog should not make the application quit. One limit remains: if a dialog ignored the close event, `trigger()` would not return and the test would hang instead of failing a comparison. The Escape route already carries the same risk, so I leave that as it is. The comment above `Closing` has to name the third way too.

@@ -44,13 +44,15 @@
 
     void threeBareClicksOpenTheHiddenDialog();
     void escapeClosesTheHiddenDialogAndResets();
+    void desktopCloseKeepsOrResetsTheCount();
     void clicksOnControlsDoNotCount_data();
     void clicksOnControlsDoNotCount();
 
 private:
-    // How run closes the dialog: with that dialog's own done or close button, or with an Escape
-    // key press sent to the dialog.
-    enum class Closing { Button, Escape };
+    // How run closes the dialog: with that dialog's own done or close button, with an Escape key
+    // press sent to the dialog, or with a close event, as when the desktop asks the window to
+    // close.
+    enum class Closing { Button, Escape, Desktop };
     // Runs a Help command and reports the class of the modal dialog it
     // opened, closing it as asked.
     QString run(QAction *command, Closing closing = Closing::Button);
@@ -105,6 +107,10 @@
         wasModal = modal->isModal();
         if (closing == Closing::Escape) {
             QTest::keyClick(modal, Qt::Key_Escape);
+        } else if (closing == Closing::Desktop) {
+            // close() sends the dialog a close event, so its own handling of one is run, not a
+            // shortcut past it.
+            modal->close();
         } else if (auto *egg = qobject_cast<frmAboutEasterEgg *>(modal)) {
             QTest::mouseClick(egg->cmdCloseEasterEgg, Qt::LeftButton);
         } else if (auto *about = qobject_cast<frmAbout *>(modal)) {
@@ -171,6 +177,21 @@
     // Escape is sent to the dialog itself, and the count still drops to 0, so the reset does not
     // depend on the close button.
     QCOMPARE(run(mnuItemAbout(*m_main), Closing::Escape), QStringLiteral("frmAboutEasterEgg"));
+    QCOMPARE(m_state->FormClickCount, 0);
+    QCOMPARE(run(mnuItemAbout(*m_main)), QStringLiteral("frmAbout"));
+}
+
+void tst_AboutCommand::desktopCloseKeepsOrResetsTheCount()
+{
+    clickBare(2);
+    // The about box leaves the count alone when the desktop closes it, as with its button.
+    QCOMPARE(run(mnuItemAbout(*m_main), Closing::Desktop), QStringLiteral("frmAbout"));
+    QCOMPARE(m_state->FormClickCount, 2);
+
+    // The third click therefore still opens the hidden dialog. It has no close box, but a close
+    // asked for by the desktop must close it and reset the count as its button does.
+    clickBare(1);
+    QCOMPARE(run(mnuItemAbout(*m_main), Closing::Desktop), QStringLiteral("frmAboutEasterEgg"));
     QCOMPARE(m_state->FormClickCount, 0);
     QCOMPARE(run(mnuItemAbout(*m_main)), QStringLiteral("frmAbout"));
 }
